When another instance has changed the Project History file, an operation given up after the re-read returns an empty result. The window keeps showing old rows over a new table, so the next click can hit the wrong Project. Report the changed list in that case, and say which Project is gone.

Move Up and Move Down should go by the order the file holds now, including whether there is a neighbour. When a select, remove or move finds a different current Project, its settings should be read. A refused open must still report no settings read.

The weak point is `UpdateHistoryFile`. It takes the lock and calls `ReadProjectHistory(workspace)`, which replaces the table in memory, and then runs `change`. If `change` returns false, the function returns `HistoryUpdate()`, whose `list_changed` is false. By then the table may already differ from the one the window was filled from, and the caller is told that nothing happened.

That matters because callers address entries by index. Suppose the window shows a and b, and another instance removes a. `SelectProject(0)` copies the path of a, the table is read again and holds only b, and `FindAgain` shows error 9. The result is empty, so a window that trusts it keeps both rows. The next click on the first row calls `SelectProject(0)` again, and index 0 now means b, although the row still says a.

The fix is to let a refusal report what the re-read changed. I keep a copy of the table from before the read and compare it with the table afterwards, using the last index, the current index, and the name, path and state of each entry up to the last. If they are equal, the result is as empty as today. If they differ, `list_changed` is true and `selected_index` is the current entry. The copy is cheap next to reading a file and the project files it names.

I considered putting the old table back on a refusal, which would also keep the rows and the indexes in step. It would leave the user looking at entries that are gone from the file, and every further attempt on them would fail in the same way. Reporting the new table lets the window catch up after the first failure. Setting `list_changed` on every refusal would be simpler still, but then a refused edge move in a single instance would claim a change that did not happen.

The comparison is only sound if a refusing `change` has not touched the table. `SelectProject`, `RemoveProject` and the move all look up their entry first and return before they write to it, and `OpenProject` leaves for a file without a name before adding anything. I state this requirement in the comment on `UpdateHistoryFile`, because a later operation could break it without noticing.

The second weakness is in `MoveProject`. It picks the neighbour from the table as shown, remembers both paths and swaps those two entries wherever the file now has them. Take a window showing a, b, c while another instance has already moved a down, so that the file holds b, a, c. `MoveProjectDown(0)` finds a at 1 and b at 0 and swaps them. The file becomes a, b, c, and the entry the user moved down has gone up.

With the neighbour looked up in the re-read table, the same call finds a at index 1 and takes the next listed entry, c. The file becomes b, c, a and the selected index is 2. This also covers a neighbour that another instance has removed: today the second `FindAgain` fails, although the Project to be moved is still there and may have another neighbour beyond. The rule that passes over entries without a name or with state 0 stays, applied to the newer table.

The consequence is that a move at the edge is judged after the read, not before it. In a single instance, Move Up on the first entry still shows the plain error 9 and returns `list_changed` false, since both tables are equal. An index outside the shown table is still refused before the file is touched. If the history file cannot be read, an edge move now shows the read error instead of error 9, which I accept because the order in the file is then unknown.

The third gap concerns the settings. A move passes false for `read_settings`, so if another instance has made b current meanwhile, the move succeeds, the table marks b, and the settings in memory are still those of a. I compare the path of the current Project before and after, and read the settings when it differs. Comparing indexes would be wrong here, because an ordinary move changes the current index without changing the current Project.

The refusals need the same care, with one exception. `batch_run.cc` and `project_argument.cc` both take the `settings_read` of `OpenProject` as meaning that the requested Project is open. If a refused open read the settings of whatever Project is current and returned true, a batch run could go on with the wrong Project. So a refused open leaves the settings alone and returns `settings_read` false, while it may still report a changed list. A single boolean cannot express these cases, so I use a small rule with one flag for after a write and one for after a refusal.

After a successful write, open, select and remove read the settings unconditionally, as they do now. If the read-back leaves no current entry, the path comparison may ask for a settings read, but that call is documented to do nothing without a current entry. A failed first read still returns an empty result. I leave that path alone because its table is only partly read, and the user has already been shown the error.

The message for a vanished Project deserves more than "Subscript out of range", which says nothing about another instance. I keep the number 9 and that text at the front, and add the Project's name and the probable cause. `FindAgain` therefore takes the entry as it was shown instead of only its path, and falls back to the path for an entry without a name. The lookup itself still takes the first entry with that path.

For `selected_index` after a move, the moved entry wins whenever it is still in the table. If it is gone, the selection stays on the current entry instead of becoming -1, so a refilled list still has a selection. The main window calls `RefreshProjects` when `RemoveProject` returns `list_changed`, so a removal that finds its Project already gone refreshes that list without further work. Whether the Project browser also acts on `settings_read` after a move still has to be checked.

Tests should use two workspaces on one history file. One case removes an entry in the second workspace and selects it in the first, expecting error 9 with the name, `list_changed` true and an unchanged file. Another pins b, a, c becoming b, c, a. A third makes another Project current elsewhere and expects a move to return `settings_read` true. A refused open after an outside change must return `settings_read` false, and an edge move in a single instance must still return `list_changed` false.

@@ -1,6 +1,7 @@
 // The caller operations on the Project History. Every write is followed by a read of
 // the same file, so whatever went wrong on the way, the table shows what the file
-// holds.
+// holds. A change given up after the file was read again reports what that read
+// changed, so the window can show the table as it is now.
 #include "project/history_operations.h"
 
 #include <algorithm>
@@ -28,13 +29,66 @@
   return path.find_first_of("|\n") == std::string::npos;
 }
 
-// The common tail: write, read back, and (when asked) read the current settings.
-HistoryUpdate WriteAndReadBack(Workspace& workspace, bool read_settings) {
+// The last index that is in use and inside the table; -1 for none.
+int LastEntry(const ProjectHistory& history) {
+  return std::min<int>(history.last_index, static_cast<int>(history.entries.size()) - 1);
+}
+
+// The path of the current Project; empty when there is none.
+std::string CurrentPath(const ProjectHistory& history) {
+  const Int16 current = history.current_index;
+  if (current < 0 || current > LastEntry(history)) return "";
+  return history.entries[current].path;
+}
+
+// True when a list filled from `a` shows what one filled from `b` would.
+bool SameTable(const ProjectHistory& a, const ProjectHistory& b) {
+  const int last = LastEntry(a);
+  if (last != LastEntry(b) || a.current_index != b.current_index) return false;
+  for (int i = 0; i <= last; ++i) {
+    const HistoryEntry& x = a.entries[i];
+    const HistoryEntry& y = b.entries[i];
+    if (x.name != y.name || x.path != y.path || x.state != y.state) return false;
+  }
+  return true;
+}
+
+// When an operation reads the current Project's settings.
+struct SettingsRule {
+  bool after_write;    // after every write, not only when the current Project changed
+  bool after_refusal;  // after a change given up, when the current Project changed
+};
+
+// The callers of OpenProject take settings_read to mean that the Project they asked
+// for is open, so an open that is given up reads no settings.
+constexpr SettingsRule kOpenRule{true, false};
+constexpr SettingsRule kCurrentRule{true, true};
+constexpr SettingsRule kMoveRule{false, true};
+
+// The common tail: write, read back, and read the current settings when the rule says
+// so or the current Project is no longer the one at `shown_current`.
+HistoryUpdate WriteAndReadBack(Workspace& workspace, SettingsRule rule,
+                               const std::string& shown_current) {
   HistoryUpdate update;
   WriteProjectHistory(workspace);
   ReadProjectHistory(workspace);
   update.list_changed = true;
-  if (read_settings) update.settings_read = ReadProjectSettings(workspace, "");
+  if (rule.after_write || CurrentPath(workspace.history) != shown_current) {
+    update.settings_read = ReadProjectSettings(workspace, "");
+  }
+  update.selected_index = workspace.history.current_index;
+  return update;
+}
+
+// The result of a change given up: nothing was written, but the table read again may
+// differ from the one `shown` until now.
+HistoryUpdate ReportReread(Workspace& workspace, SettingsRule rule, const ProjectHistory& shown) {
+  HistoryUpdate update;
+  if (SameTable(shown, workspace.history)) return update;
+  update.list_changed = true;
+  if (rule.after_refusal && CurrentPath(workspace.history) != CurrentPath(shown)) {
+    update.settings_read = ReadProjectSettings(workspace, "");
+  }
   update.selected_index = workspace.history.current_index;
   return update;
 }
@@ -46,44 +100,62 @@
 // Another instance may have changed the file since this one read it; a change made
 // to the older table would drop that instance's entries. So every change is made to
 // the file as it is now, read again under its lock, and written before the lock goes.
-// `change` finds its entries by path and returns false (having said why) to give up.
+// `change` finds its entries by path and returns false (having said why) to give up,
+// which it must do before it changes anything.
 template <typename Change>
-HistoryUpdate UpdateHistoryFile(Workspace& workspace, bool read_settings, Change change) {
+HistoryUpdate UpdateHistoryFile(Workspace& workspace, SettingsRule rule, Change change) {
   const FileUpdateLock lock(workspace.files, HistoryPath(workspace));
+  const ProjectHistory shown = workspace.history;
   if (!ReadProjectHistory(workspace)) return HistoryUpdate();
-  if (!change(workspace.history)) return HistoryUpdate();
-  return WriteAndReadBack(workspace, read_settings);
-}
-
-// The entry of `path` in the table as read again, or -1 (shown as 9).
-Int16 FindAgain(Workspace& workspace, const std::string& path) {
-  const Int16 index = FindProject(workspace.history, path);
-  if (index < 0) ShowErrorReport(workspace.host, RuntimeError(kSubscriptOutOfRange));
+  if (!change(workspace.history)) return ReportReread(workspace, rule, shown);
+  return WriteAndReadBack(workspace, rule, CurrentPath(shown));
+}
+
+// "Subscript out of range" for an entry that was shown but is not in the file any more.
+TarveloError ProjectGoneError(const HistoryEntry& entry) {
+  return TarveloError(kSubscriptOutOfRange,
+                      RuntimeErrorText(kSubscriptOutOfRange) + ". The Project \"" +
+                          (entry.name.empty() ? entry.path : entry.name) +
+                          "\" is no longer in the Project History. Another instance of the "
+                          "program has probably removed it.");
+}
+
+// The index of the shown `entry` in the table as read again, or -1 (shown as 9).
+Int16 FindAgain(Workspace& workspace, const HistoryEntry& entry) {
+  const Int16 index = FindProject(workspace.history, entry.path);
+  if (index < 0) ShowErrorReport(workspace.host, ProjectGoneError(entry));
   return index;
 }
 
+// The next entry that way which the lists show, or -1: an entry whose project file has
+// gone is dropped by the write, so swapping with it would move nothing the user sees.
+int ListedNeighbour(const ProjectHistory& history, int index, int step) {
+  const int last = LastEntry(history);
+  int other = index + step;
+  while (other >= 0 && other <= last && !Listed(history.entries[other])) other += step;
+  return other >= 0 && other <= last ? other : -1;
+}
+
 HistoryUpdate MoveProject(Workspace& workspace, Int16 index, int step) {
-  const ProjectHistory& shown = workspace.history;
-  const int last = std::min<int>(shown.last_index, static_cast<int>(shown.entries.size()) - 1);
-  // The neighbour is the next entry that way which the lists show: an entry whose
-  // project file has gone is dropped by the write, so swapping with it would move
-  // nothing the user sees.
-  int other = index + step;
-  while (other >= 0 && other <= last && !Listed(shown.entries[other])) other += step;
-  if (index < 0 || index > last || other < 0 || other > last) {
+  if (index < 0 || index > LastEntry(workspace.history)) {
     ShowErrorReport(workspace.host, RuntimeError(kSubscriptOutOfRange));
     return HistoryUpdate();
   }
-  const std::string moved = shown.entries[index].path;
-  const std::string neighbour = shown.entries[other].path;
-  HistoryUpdate update = UpdateHistoryFile(workspace, false, [&](ProjectHistory& history) {
+  const HistoryEntry moved = workspace.history.entries[index];
+  HistoryUpdate update = UpdateHistoryFile(workspace, kMoveRule, [&](ProjectHistory& history) {
     const Int16 from = FindAgain(workspace, moved);
-    const Int16 to = from < 0 ? -1 : FindAgain(workspace, neighbour);
-    if (to < 0) return false;
+    if (from < 0) return false;
+    // The neighbour in the file as it is now: the shown one may have moved or gone.
+    const int to = ListedNeighbour(history, from, step);
+    if (to < 0) {
+      ShowErrorReport(workspace.host, RuntimeError(kSubscriptOutOfRange));
+      return false;
+    }
     std::swap(history.entries[from], history.entries[to]);
     return true;
   });
-  if (update.list_changed) update.selected_index = FindProject(workspace.history, moved);
+  const Int16 found = FindProject(workspace.history, moved.path);
+  if (update.list_changed && found >= 0) update.selected_index = found;
   return update;
 }
 
@@ -133,7 +205,7 @@
 HistoryUpdate OpenProject(Workspace& workspace, const std::string& path) {
   if (path.empty()) return HistoryUpdate();
   const std::string name = ReadSettingFromFile(workspace.files, path, "name");
-  return UpdateHistoryFile(workspace, true, [&](ProjectHistory& history) {
+  return UpdateHistoryFile(workspace, kOpenRule, [&](ProjectHistory& history) {
     Int16 index = FindProject(history, path);
     if (index < 0) {
       if (name.empty()) return false;
@@ -163,9 +235,9 @@
     ShowErrorReport(workspace.host, RuntimeError(kSubscriptOutOfRange));
     return HistoryUpdate();
   }
-  const std::string path = shown.entries[index].path;
-  return UpdateHistoryFile(workspace, true, [&](ProjectHistory& history) {
-    const Int16 found = FindAgain(workspace, path);
+  const HistoryEntry selected = shown.entries[index];
+  return UpdateHistoryFile(workspace, kCurrentRule, [&](ProjectHistory& history) {
+    const Int16 found = FindAgain(workspace, selected);
     if (found < 0) return false;
     history.current_index = found;
     ClearCurrentMark(history);
@@ -183,9 +255,9 @@
           "\" from Tarvelo?",
       "Remove Project", MessageButtons::kOkCancel, MessageIcon::kQuestion);
   if (answer != MessageAnswer::kOk) return HistoryUpdate();
-  const std::string path = shown.entries[current].path;
-  return UpdateHistoryFile(workspace, true, [&](ProjectHistory& history) {
-    const Int16 found = FindAgain(workspace, path);
+  const HistoryEntry removed = shown.entries[current];
+  return UpdateHistoryFile(workspace, kCurrentRule, [&](ProjectHistory& history) {
+    const Int16 found = FindAgain(workspace, removed);
     if (found < 0) return false;
     history.entries[found].state = kHistoryEmpty;
     return true;
